The tests of the in-memory log sink let one allocation succeed and make the next one fail, so they never see the memory block grow past its first mebibyte. A sink that lost its text or switched logging off on a successful growth would pass unnoticed.

Please cover successful growth over several mebibytes. The block should gain one mebibyte at a time, logging should stay on meanwhile, and marker lines written in each block should still be there once memory finally runs out. Also check that logging to the file allocates no memory block.

The memory sink test installs a reallocation function with `allowed = 1`. The first call goes to `std::realloc`, and the second gets a null pointer. The test therefore sees a block of 1024 * 1024 bytes, fills it with 8000-byte messages and watches the log clear `LogMask`. That pins down the failure path well, but it leaves out the ordinary path, in which the request for more memory is granted.

The ordinary path is where a growing buffer can go wrong without anyone noticing. The sink could keep using the old pointer, reset its write position, add the wrong amount to its capacity or treat a success as a failure. `DebugLog.h` declares `kDebugLogMemoryStep` as 1024 * 1024, so the intended growth is linear. A single growth from one mebibyte to two cannot tell a fixed step from doubling, because both give 2097152 bytes. I need at least a third block, where a fixed step gives 3145728 bytes and doubling would give 4194304.

With the present lines, the line `kept` brings the capacity to 1048576. A message of 8000 bytes becomes a line of about 8018 bytes with a four-digit thread number, so roughly 130 of them fill the block. The next request is refused, the mask becomes 0 and the capacity is still 1048576. With three allocations allowed, the same filling should take the capacity to 2097152 and then to 3145728 with the mask still at 1. Only the fourth request is refused, and only then does the mask become 0.

Both scenarios need the same two pieces: a limit on successful allocations and a loop that fills the current block. I move them into the fixture as `LimitAllocations` and `FillMemoryBlock` instead of copying the lambda and the loop. The fill loop compares against the capacity it finds on entry, not against a fixed 1024 * 1024, so it works for any block. It still stops when `LogMask` becomes 0, so a refused allocation ends it too. The comment about clearing the mask speaks of the loop above, so it has to refer to the fill instead.

The present lambda captures the local `allowed` by reference, while `log_` belongs to the fixture and outlives the test body. In a helper, a reference to the parameter would dangle as soon as the helper returns. I therefore capture the count by value in a mutable lambda, so that the stored function owns its own counter. A fixture member would also work, but its place among the members would then matter, and nothing else needs to read the counter.

I considered turning the existing test into a table with different allocation counts. That would need a fresh log for each row, while the `Write` helper works on `log_`, and it would mix the growth checks with the check that a write after the shutdown changes nothing. A separate test is easier to read, and the existing one keeps all its expectations. I do not cover a refusal of the very first allocation, because there is then no block to hold the marker, and what the log does in that case still has to be checked.

The new test writes `block 1`, `block 2` and `block 3`, one at the start of each round, and checks the capacity and the mask right after each. The first of these lines causes the first allocation, and the later ones go into a block that the previous fill has just enlarged. At the end, all three lines must be in the contents, which shows that text from earlier blocks survives each reallocation. The out-of-memory marker must appear exactly once and at the end, so a successful growth cannot have left one behind. The log file must still be empty.

The opposite direction deserves a check as well. The test that matches the lines in the log file says nothing about the memory sink. `MemoryCapacity()` must be 0 there, because `LogToMemory` is off by default and file logging has no reason to allocate a block.

@@ -48,6 +48,21 @@
   // writes stop as soon as the log sets it to 0.
   void Write(int mask, const QByteArray& message) {
     if (mask & settings_.LogMask) log_.WriteMessage(settings_, message);
+  }
+
+  // Lets the first `allowed` allocations of the memory sink succeed and makes later ones fail.
+  void LimitAllocations(int allowed) {
+    log_.SetReallocate([allowed](void* block, std::size_t size) mutable -> void* {
+      return allowed-- > 0 ? std::realloc(block, size) : nullptr;
+    });
+  }
+
+  // Writes lines until the memory block changes its size or the log clears the mask. 8000 bytes
+  // stay below the message limit, so about 130 lines fill a mebibyte.
+  void FillMemoryBlock() {
+    const QByteArray big(8000, 'b');
+    const std::size_t capacity = log_.MemoryCapacity();
+    while (log_.MemoryCapacity() == capacity && settings_.LogMask != 0) Write(1, big);
   }
 
   // Declared first and therefore destroyed last, so the temporary folder outlives the log that
@@ -101,6 +116,8 @@
   const QRegularExpression line(
       "^\\d{6}-\\d{3} \\d{4,}: first\r\n\\d{6}-\\d{3} \\d{4,}: second\r\nwith a break\r\n$");
   EXPECT_TRUE(line.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
+  // The memory sink stays unused while the lines go to the file.
+  EXPECT_EQ(log_.MemoryCapacity(), 0u);
 }
 
 TEST_F(DebugLogTest, MessagesAreCutAt8191Bytes) {
@@ -172,19 +189,13 @@
   settings_.LogMask = 1;
   settings_.LogToMemory = true;
   log_.Init(settings_);
-  // Allows one allocation, so the first mebibyte is granted and the attempt to grow beyond it
-  // fails.
-  int allowed = 1;
-  log_.SetReallocate([&](void* block, std::size_t size) -> void* {
-    return allowed-- > 0 ? std::realloc(block, size) : nullptr;
-  });
+  // The first mebibyte is granted and the attempt to grow beyond it fails.
+  LimitAllocations(1);
   Write(1, "kept");
   EXPECT_EQ(log_.MemoryCapacity(), 1024u * 1024u);
-  // 8000 bytes stay below the message limit, so about 130 lines fill the mebibyte.
-  const QByteArray big(8000, 'b');
-  while (log_.MemoryCapacity() == 1024u * 1024u && settings_.LogMask != 0) Write(1, big);
-  // The log turns itself off by clearing the mask in the shared settings, which also ends the loop
-  // above.
+  FillMemoryBlock();
+  // The log turns itself off by clearing the mask in the shared settings, which also ends the
+  // fill.
   EXPECT_EQ(settings_.LogMask, 0);
   EXPECT_EQ(log_.MemoryCapacity(), 1024u * 1024u);
   const QByteArray memory = log_.MemoryContents();
@@ -197,4 +208,29 @@
   EXPECT_EQ(log_.MemoryContents(), memory);
 }
 
+// Three blocks are needed to tell growth by a fixed step from doubling.
+TEST_F(DebugLogTest, MemorySinkKeepsItsLinesAndTheMaskWhileItGrows) {
+  settings_.LogMask = 1;
+  settings_.LogToMemory = true;
+  log_.Init(settings_);
+  LimitAllocations(3);
+  for (int n = 1; n <= 3; ++n) {
+    // The first line makes the first block. Later ones go into the block that the fill enlarged.
+    Write(1, "block " + QByteArray::number(n));
+    EXPECT_EQ(log_.MemoryCapacity(), n * ktv::core::kDebugLogMemoryStep);
+    EXPECT_EQ(settings_.LogMask, 1);
+    FillMemoryBlock();
+  }
+  // The last fill asked for a fourth block and was refused.
+  EXPECT_EQ(settings_.LogMask, 0);
+  EXPECT_EQ(log_.MemoryCapacity(), 3 * ktv::core::kDebugLogMemoryStep);
+  const QByteArray memory = log_.MemoryContents();
+  EXPECT_TRUE(memory.contains(": block 1\n"));
+  EXPECT_TRUE(memory.contains(": block 2\n"));
+  EXPECT_TRUE(memory.contains(": block 3\n"));
+  EXPECT_EQ(memory.count("*** OUT OF MEMORY! ***"), 1);
+  EXPECT_TRUE(memory.endsWith("b\n*** OUT OF MEMORY! ***\n")) << memory.right(60).toStdString();
+  EXPECT_EQ(ReadAll(settings_.LogFile), "");
+}
+
 }  // namespace
